An import or a "SUBMIT" load leaves behind a record of where the return's figures came from, and the review before a submission relies on it. The import tests compare amounts, dates and messages, but they do not look at that record. Extend them so that a file import must name its file and the cell and text of each figure read. A command-line load must name no file. The record must match the figures just loaded, and must stop matching once the figures change or another import replaces them. Program behaviour stays as it is.

The program keeps a ValuesOrigin for the latest load, reached through LatestValuesOrigin(). It holds a copy of the figures, a valid flag, the file, a cells text for each box and a list of doubts. DescribesValues() decides whether such a record belongs to a given VatReturnValues. The review before a submission depends on this, because a user who sees "C2 = 2,450.00" beside box 1 takes it as the source of the amount about to be filed.

The import tests stop short of that record. ReadsTheNamedCells compares boxes 1, 4, 6 and 7 and the empty status list for every cell case, and then it ends. The test with the open obligation checks the boxes, slot 14, ImportFile and Changed. The command-line test for boxes 3 and 5 ends with Source, Date and Changed. If an import read the right amount but kept the origin of an earlier file, none of those checks would notice.

An example makes the gap concrete. Suppose one export gives 5 in C2 and a second export gives 8. A check on box 1 alone is satisfied with 8, even if LatestValuesOrigin() still holds the figures and the file of the first export. With the new checks, the record has to describe the return whose box 1 is 8, has to refuse the saved return whose box 1 is 5, and has to name later.txt.

I put the broadest check into ReadsTheNamedCells, because that body runs for every cell case. After each import, DescribesValues() must accept settings_.Values. That covers negative amounts, cut cells and damaged references without a second table. The same place can check that a box whose reference is "" has an empty cells entry, since no cell was read for it. I leave damaged references such as "B-1" out of the cells check. The declaration says only that the text is empty when a box is not read, and I do not want to guess what is kept for a reference that cannot be understood.

The test with the open obligation deserves its own check, because the order of work matters there. The period is one of the things DescribesValues() compares. If the figures were copied into the record before StartDate, EndDate and DueDate were attached, the record would not match the return it was made for. In the cell cases no obligation is in the list, so the dates are probably all 0 and such a mistake would stay hidden. With the dates taken from an open obligation, it shows.

For the cell texts I use a small tab-delimited file with box 1 in C2 and box 4 in B0. Data line 0 is "a", tab, "30.50", and data line 2 holds "1,234.56" in its third column. The record must therefore read "C2 = 1,234.56" and "B0 = 30.50". I choose amounts written with two decimals and a thousands comma on purpose, because they look the same as cell text and as a formatted amount. The test then depends on the cell and what it holds, not on a formatting choice. Boxes 6 and 7 have no reference, and boxes 2, 3, 5, 8 and 9 are not read from a file, so all of those entries must be empty.

The file name needs some care. The field is documented as the imported file, which does not settle whether the folder belongs to it. I compare only the last component, through std::filesystem::path, which is satisfied by either form and still tells export.txt from later.txt. I convert that component to a string before comparing, because some versions of the test framework handle a path object badly when they print it.

Accepting the right figures is only half of the rule, so one test also changes copies of the imported return. A new SentDate must still match, because sending a return does not alter where its figures came from. A box 1 of 6 instead of 5, a different StartDate, or Source 0 instead of the file import's code must each break the match. I start every refusal from a fresh copy of the imported return, so that each one rests on a single changed field.

The command line needs its own case, since it fills the same process-wide record but has no file. A record that happened to be empty beforehand would make that check meaningless, so I first set its file to "earlier.txt". After "/1=100 /4=30" is loaded, the file must be empty, the record must be valid, and it must describe the loaded figures. Changing box 1 afterwards must break the match here too. I do not state what the cells entries hold for qualifiers, because their documented form is about cells.

I considered filling a ValuesOrigin by hand and testing DescribesValues() on its own. That would check the comparison but not whether the two loading functions record anything, and the loading is what these tests are about. The checks use only declared functions and fields, and settings/values_origin.h is included directly because the tests now name its types themselves. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include "mox/date.h"
 #include "settings/periods.h"
 #include "settings/settings.h"
+#include "settings/values_origin.h"
 #include "support/paths.h"
 #include "support/recording_ui.h"
 
@@ -99,6 +100,14 @@
     EXPECT_DOUBLE_EQ(Box(6), c.expected[2]);
     EXPECT_DOUBLE_EQ(Box(7), c.expected[3]);
     EXPECT_TRUE(ui_.status.empty()) << "a readable file shows no message";
+
+    const orvane::ValuesOrigin& origin = orvane::LatestValuesOrigin();
+    EXPECT_TRUE(orvane::DescribesValues(origin, settings_.Values)) << c.name;
+    // A box with no cell has no origin text either.
+    const int boxes[4] = {1, 4, 6, 7};
+    for (int i = 0; i < 4; ++i) {
+        if (c.refs[i][0] == '\0') EXPECT_EQ(origin.cells[boxes[i]], "") << "box " << boxes[i];
+    }
 }
 
 // At 260 characters, the label runs past the piece a line is read in, which shifts every later
@@ -241,6 +250,8 @@
     for (int box = 1; box <= 9; ++box) EXPECT_DOUBLE_EQ(Box(box), boxes[box]) << "box " << box;
     // Slot 14, box 10, is zeroed as well.
     EXPECT_DOUBLE_EQ(v.Value[14], 0);
+    // The origin is made for the figures with the obligation's dates already attached.
+    EXPECT_TRUE(orvane::DescribesValues(orvane::LatestValuesOrigin(), v));
     EXPECT_STREQ(settings_.ImportFile, path.c_str());
     EXPECT_TRUE(settings_.Changed);
 }
@@ -270,6 +281,50 @@
     EXPECT_DOUBLE_EQ(value[9], 1619.50);
     EXPECT_DOUBLE_EQ(value[10], 12250);
     EXPECT_DOUBLE_EQ(value[11], 4152);
+}
+
+// ---- Where the figures came from --------------------------------------------------------
+
+// The amounts are written as a person would format them, so the cell texts are plain to expect.
+TEST_F(ImportTest, OriginNamesTheFileAndTheCellOfEachFigure) {
+    SetCells("C2", "B0", "", "");
+    const std::string path = Write("export.txt", "a\t30.50\nb\nSales\tBox 1\t1,234.56\n");
+    ASSERT_EQ(ImportValuesFromFile(path.c_str(), settings_), 0);
+
+    const orvane::ValuesOrigin& origin = orvane::LatestValuesOrigin();
+    EXPECT_TRUE(origin.valid);
+    EXPECT_EQ(std::filesystem::path(origin.file).filename().string(), "export.txt");
+    EXPECT_EQ(origin.cells[1], "C2 = 1,234.56");
+    EXPECT_EQ(origin.cells[4], "B0 = 30.50");
+    for (int box : {2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(origin.cells[box], "") << "box " << box;
+}
+
+TEST_F(ImportTest, OriginDescribesOnlyTheFiguresOfTheLatestImport) {
+    const std::string path = Write("export.txt", "a\nb\nx\ty\t5\n");
+    ASSERT_EQ(ImportValuesFromFile(path.c_str(), settings_), 0);
+    const orvane::ValuesOrigin& origin = orvane::LatestValuesOrigin();
+    const orvane::VatReturnValues first = settings_.Values;
+
+    // Sending the return does not change where its figures came from.
+    orvane::VatReturnValues changed = first;
+    changed.SentDate = 20000;
+    EXPECT_TRUE(orvane::DescribesValues(origin, changed));
+    // Each refusal starts from the imported figures, so it rests on one field.
+    changed = first;
+    changed.Value[5] = 6;
+    EXPECT_FALSE(orvane::DescribesValues(origin, changed));
+    changed = first;
+    changed.StartDate = 20090;
+    EXPECT_FALSE(orvane::DescribesValues(origin, changed));
+    changed = first;
+    changed.Source = 0;
+    EXPECT_FALSE(orvane::DescribesValues(origin, changed));
+
+    const std::string later = Write("later.txt", "a\nb\nx\ty\t8\n");
+    ASSERT_EQ(ImportValuesFromFile(later.c_str(), settings_), 0);
+    EXPECT_EQ(std::filesystem::path(origin.file).filename().string(), "later.txt");
+    EXPECT_TRUE(orvane::DescribesValues(origin, settings_.Values));
+    EXPECT_FALSE(orvane::DescribesValues(origin, first));
 }
 
 // ---- Failures ---------------------------------------------------------------------------
@@ -382,6 +437,19 @@
     EXPECT_TRUE(settings_.Changed);
 }
 
+// The file name of an earlier import must not stay beside figures from the command line.
+TEST_F(CommandLineValues, OriginNamesNoFile) {
+    orvane::ValuesOrigin& origin = orvane::LatestValuesOrigin();
+    origin.file = "earlier.txt";
+    Interpret({"VAT", "SUBMIT", "/1=100", "/4=30"});
+    orvane::LoadCommandLineValues(settings_);
+    EXPECT_TRUE(origin.valid);
+    EXPECT_EQ(origin.file, "");
+    EXPECT_TRUE(orvane::DescribesValues(origin, settings_.Values));
+    settings_.Values.Value[5] = 101;
+    EXPECT_FALSE(orvane::DescribesValues(origin, settings_.Values));
+}
+
 // The dates come from the open obligation and SentDate is cleared, as in a file import.
 TEST_F(CommandLineValues, TakesEveryBoxAndComputesTheDependentOnes) {
     orvane::VatPeriod open;
